The capture quality tests compare decoded stills and video frames without checking their dimensions, although the comparison measures require frames of the same size. A picture with the wrong dimensions should fail the test with its actual size, before its pixels are compared and the result misleads.

Both tests check that a still decodes to exactly one picture, and then they trust it. The video test passes `picture[0]` and the matching entry of `frames` straight to `blockMeanDifference`, and the supersampling test stores `picture[0]` in `stills[n]` for later comparison. The declared contract of `blockMeanDifference` is that both frames have the same size. A count of one says nothing about width or height, so a capture with wrong dimensions breaks that contract. The outcome is then probably a meaningless colour difference or a read outside the smaller frame's buffer, and neither points to the real fault.

Supersampling makes this case worth handling, because a tool that forgets to scale its enlarged rendering back down would write a still that is too large. Take `n` equal to 2 and a still of 640x360. Today `picture.size()` is 1, the assertion holds and the oversized frame goes into `stills[2]`. With the size checked first, the test stops there and reports "640x360 instead of 320x180", together with the supersampling factor and the moment. A still of 320x180 passes and is stored as before.

I check against the requested 320x180 instead of only comparing the two frames with each other. A mutual comparison would accept two outputs that are wrong in the same way, and it would not say which one is at fault. A small predicate returning `::testing::AssertionResult` keeps the rule and its message in one place, while each caller adds which picture it is. The checks have to be fatal: an `EXPECT_TRUE` would record the failure and still go on to the measure with unsuitable frames.

In the video test the still and the video frame need separate checks, since either output could have the wrong size on its own. Naming the selected video frame once also ensures that the frame checked is the frame compared; for a moment of 10000 ms that is still index 10. The block size of 8 and the colour tolerance of 2.0 stay as they are, so correctly sized captures are judged exactly as today.

@@ -20,6 +20,13 @@
     return folder + name;
 }
 
+// Whether the frame has the size every capture below asks for; the measures compare frames of one size only.
+::testing::AssertionResult hasCaptureSize(const RgbFrame& frame) {
+    if (frame.width == 320 && frame.height == 180)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.width << "x" << frame.height << " instead of 320x180";
+}
+
 TEST_F(CaptureQuality, VideoFramesDecodedByTheirTagsHaveTheStillsColours) {
     // One frame a second: every moment below is a frame of the video, drawn once for both outputs.
     const std::vector<int> moments = {10000, 37000, 81000, 120000, 149000};
@@ -38,8 +45,10 @@
     for (const int moment : moments) {
         const std::vector<RgbFrame> picture = decodeFrames(still(folder, moment));
         ASSERT_EQ(picture.size(), 1u) << moment;
-        const PerChannel off =
-            blockMeanDifference(picture[0], frames[static_cast<std::size_t>(moment / 1000)], 8);
+        ASSERT_TRUE(hasCaptureSize(picture[0])) << "the still at " << moment << " ms";
+        const RgbFrame& frame = frames[static_cast<std::size_t>(moment / 1000)];
+        ASSERT_TRUE(hasCaptureSize(frame)) << "the video's frame at " << moment << " ms";
+        const PerChannel off = blockMeanDifference(picture[0], frame, 8);
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(off[c], 2.0) << "channel " << c << " at " << moment << " ms";
     }
@@ -59,6 +68,8 @@
         for (const int moment : moments) {
             const std::vector<RgbFrame> picture = decodeFrames(still(dir, moment));
             ASSERT_EQ(picture.size(), 1u);
+            ASSERT_TRUE(hasCaptureSize(picture[0]))
+                << "supersampling by " << n << ", the still at " << moment << " ms";
             stills[n].push_back(picture[0]);
         }
     }
